SetThreadErrorF garbles the thread's message when one of its arguments is that same message, for example when a caller adds context to an earlier failure. SetThreadError already accepts the last message as its detail. SetThreadErrorF should accept it too and keep the earlier text complete, up to the usual message size, because that text names the first cause. Other formatted messages should read as they do today.

SetThreadErrorF writes straight into the calling thread's message buffer, in two steps. First snprintf puts the kind and the arrow at the start of text, and then vsnprintf formats the detail behind that prefix. If an argument points into the same buffer, the first step has already overwritten its beginning before the second step reads it. The second step then reads and writes overlapping memory, which is undefined behaviour for vsnprintf. The comment there admits this by forbidding such arguments. However, SetThreadError takes a copy precisely so that the last message can be passed on, so the two functions treat the same natural use differently. FindThreadMessageBuffer returns that very buffer, and several callers already fetch it as a detail or reason, so it is an easy argument to pass.

Suppose the buffer holds "Inner -> no key" and a caller passes the kind "Outer", the format "while loading: %s" and the buffer itself. Today the prefix "Outer -> " replaces the first nine characters, and its terminator lands on the "n" of "no key". The detail is then written from that position on, over the rest of "no key", while %s reads from the start of the same memory. The cause is lost and the result is undefined. With the new code the detail is first built separately as "while loading: Inner -> no key", and the buffer ends up as "Outer -> while loading: Inner -> no key".

I format into a local array of kThreadMessageSize and hand the result to SetThreadError, which already joins kind and detail with the same " -> " layout. Copying the old message before formatting would not be enough, because the arguments would still point at the buffer that is being overwritten. Comparing each argument with the buffer is not practical through a va_list. Formatting elsewhere first covers an argument that points at any position in the buffer. The price is one more array on the stack and the string copy in SetThreadError, which is acceptable on an error path.

Ordinary messages keep their text: the kind "K" with "key not found %s - %s", "a" and "b" gives "K -> key not found a - b" both ways. Truncation also stays the same. The local array holds at least as much detail as can fit behind the prefix, and the final snprintf still limits the whole message to kThreadMessageSize including the terminator. If vsnprintf reports an error, I empty the local array, so the message is the prefix alone and no indeterminate characters are read. A thread without a slot now formats a detail that is then discarded, but it still gets its kind back, which callers rely on when they return the result directly.

The comment that forbids arguments from the buffer becomes false, so it has to go. The one in SetThreadError should say why its copy matters and that formatted details arrive there too. A test should set a message, pass FindThreadMessageBuffer() through a %s and compare the complete result. A second case should pass a pointer into the middle of the buffer, and a third should check that an overlong detail is still cut at kThreadMessageSize - 1 characters.

@@ -74,7 +74,9 @@
 const char* SetThreadError(const char* kind, const char* detail)
 {
     if (char* text = GetThreadMessageBuffer()) {
-        // A caller passing the thread's last message on as the detail hands over this very buffer.
+        // A caller passing the thread's last message on as the detail hands over this very buffer,
+        // so the copy must be complete before the text is overwritten. Details from SetThreadErrorF
+        // arrive here already formatted outside the buffer.
         const std::string copied = detail ? detail : "";
         if (detail)
             snprintf(text, kThreadMessageSize, "%s -> %s", kind, copied.c_str());
@@ -86,19 +88,16 @@
 
 const char* SetThreadErrorF(const char* kind, const char* detailFormat, ...)
 {
-    char* text = GetThreadMessageBuffer();
-    if (!text)
-        return kind;
-    // Formats straight into the buffer, without the copy SetThreadError makes, so the arguments
-    // must not point into it.
-    const int prefix = snprintf(text, kThreadMessageSize, "%s -> ", kind);
-    if (prefix >= 0 && prefix < kThreadMessageSize) {
-        va_list args;
-        va_start(args, detailFormat);
-        vsnprintf(text + prefix, size_t(kThreadMessageSize - prefix), detailFormat, args);
-        va_end(args);
-    }
-    return kind;
+    // The arguments may point into the thread's buffer, as when the last message is passed on with
+    // more context. The whole detail is therefore formatted here before anything is written there.
+    char detail[kThreadMessageSize];
+    va_list args;
+    va_start(args, detailFormat);
+    const int length = vsnprintf(detail, sizeof detail, detailFormat, args);
+    va_end(args);
+    if (length < 0)
+        detail[0] = 0; // a failed format leaves the array's content open
+    return SetThreadError(kind, detail);
 }
 
 void TraceError(const char* file, int line)
